Simplify the row and column editing of CMatrix. Today the shared rebuilding code decides for each cell whether a row or a column is being edited and whether it is inserted or removed, although the answer is the same for the whole call. The six editing functions also each repeat the test for a matrix without rows or columns. That makes the index arithmetic hard to check and the refusal rule easy to get wrong in one place. We want the copying expressed without per-cell case distinctions and the no-cells rule stated once. Results, refusals and return values must stay as they are.

All six editing functions end in rebuild, which copies the cells into a new array n and then swaps it in. Its double loop visits every cell by i and j, computes a target ni and nj, and branches on isRow and insert each time. Neither flag changes during a call, so the branches only hide what happens. The row half and the column half are the same logic written twice, once for i and once for j, and a slip in one of them is easy to overlook.

The storage is row after row, and that gives a simpler view. Inserting or removing a column means opening or closing a gap of one cell in each row. Inserting or removing a row means opening or closing one gap of cols cells in the whole array. Both are the same operation on runs of cells: copy the cells before the gap, skip the gap on one side, and copy the rest. For a column edit the run is one row and the gap is one cell wide. For a row edit the run is the whole array, and the gap starts at at * cols.

I considered splitting rebuild into a row version and a column version. That would remove isRow, but the size limit, the allocation and the swap would then exist twice, which moves the duplication instead of removing it. Keeping one function with its present parameters also means that the calls in the six members stay as they are. With run, width and pos computed once, std::copy does the moving and insert only decides whether the gap is skipped in the new array or in the old one.

Take a 2 by 3 matrix holding 1 to 6 and call InsertCol(1). The present loop sends the cell 2 at row 0, column 1 to column 2 and the cell 4 at row 1, column 0 to index 4 of the new array, and the result is 1, 0, 2, 3, 4, 0, 5, 6. In the new form run is 3, width is 1 and pos is 1, so each row copies one cell, skips one zero and copies two, which gives the same eight values. For DeleteRow(0) on the same matrix, the present loop skips every cell of row 0 and moves row 1 up, leaving 4, 5, 6. The new form has run 6, width 3 and pos 0, so it copies nothing first and then the last three cells, again 4, 5, 6.

The guards are the second repetition. All six members test rows_ == 0 || cols_ == 0 or a variant of it before they call rebuild. A CMatrix made from an empty vector has one row and no columns, so the count of rows alone does not settle the question, but such a matrix has no cells. A single cells.empty() test at the top of rebuild covers it as well as the fully empty matrix. AddRow and AddCol then need no guard of their own.

The position checks have to stay in the members, because AddRow passes rows_ as the position while InsertRow must refuse that same value. InsertRow and InsertCol keep only the range test, which already refuses any position when the count is 0. DeleteRow and DeleteCol keep their <= 1 tests, so the only row or column still cannot be removed.

The end positions deserve a look. For AddRow pos equals run, so the first copy takes everything, the skip brings out exactly to the end of the new array, and the second copy is empty. Removing the last column makes the second copy empty in the same way. The products rows * cols and at * width fit in an int as long as the matrix respects kMaxCells, which the limit check in rebuild enforces for the new size.

Tests should pin the full cell order after inserting and removing at the first, a middle and the last position, for rows and columns of a non-square matrix, since a square one can hide swapped counts. They should also check that every edit of a 1 by 0 matrix returns false and leaves both counts alone. The matrix tests already expect AddRow and AddCol to be refused in one case, and Minor probably relies on DeleteRow and DeleteCol, so its results are a useful second check.

@@ -156,9 +156,12 @@
 namespace {
 
 // The matrix with a zero row or column inserted before position at (or the
-// row or column at removed), built in a new array; false when it cannot be.
+// row or column at removed), built in a new array; false when the matrix has
+// no cells, would get too many or runs out of memory.
 bool rebuild(std::vector<CComplex>& cells, int& rows, int& cols, bool isRow, int at, bool insert)
 {
+    // One row without columns holds no cells either and is refused like the empty matrix.
+    if (cells.empty()) return false;
     int nr = rows + (isRow ? (insert ? 1 : -1) : 0);
     int nc = cols + (isRow ? 0 : (insert ? 1 : -1));
     if (static_cast<long long>(nr) * nc > CMatrix::kMaxCells) return false;
@@ -168,20 +171,18 @@
     } catch (std::bad_alloc const&) {
         return false;
     }
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            int ni = i, nj = j;
-            if (isRow) {
-                if (!insert && i == at) continue;
-                // Inserting at 1 sends rows 0, 1, 2 to 0, 2, 3 and leaves the new row 1 zero;
-                // removing row 1 sends row 2 to 1.
-                if (i >= at) ni = insert ? i + 1 : i - 1;
-            } else {
-                if (!insert && j == at) continue;
-                if (j >= at) nj = insert ? j + 1 : j - 1;
-            }
-            n[static_cast<size_t>(ni) * nc + nj] = cells[static_cast<size_t>(i) * cols + j];
-        }
+    // A column edit opens or closes a gap of one cell in each row, so a run is one row. A row edit
+    // has a single gap of cols cells, so the whole array is one run.
+    int run = isRow ? rows * cols : cols;
+    int width = isRow ? cols : 1;
+    int pos = at * width;
+    // The new array holds zeros already, so an inserted gap is just skipped. Inserting column 1
+    // into a 2 by 3 matrix copies one cell, skips one and copies two for each row.
+    auto out = n.begin();
+    for (auto in = cells.cbegin(); in != cells.cend(); in += run) {
+        out = std::copy(in, in + pos, out);
+        if (insert) out += width;
+        out = std::copy(in + (insert ? pos : pos + width), in + run, out);
     }
     cells.swap(n);
     rows = nr;
@@ -193,39 +194,37 @@
 
 bool CMatrix::AddRow()
 {
-    if (rows_ == 0 || cols_ == 0) return false;
     // Position rows_ lies past the last row, so no row moves and the zero row ends up last.
     return rebuild(cells_, rows_, cols_, true, rows_, true);
 }
 
 bool CMatrix::InsertRow(int r)
 {
-    if (rows_ == 0 || cols_ == 0 || r < 0 || r >= rows_) return false;
+    if (r < 0 || r >= rows_) return false;
     return rebuild(cells_, rows_, cols_, true, r, true);
 }
 
 bool CMatrix::DeleteRow(int r)
 {
     // The only row cannot be deleted, so an edit never leaves columns without rows.
-    if (rows_ <= 1 || cols_ == 0 || r < 0 || r >= rows_) return false;
+    if (rows_ <= 1 || r < 0 || r >= rows_) return false;
     return rebuild(cells_, rows_, cols_, true, r, false);
 }
 
 bool CMatrix::AddCol()
 {
-    if (rows_ == 0 || cols_ == 0) return false;
     return rebuild(cells_, rows_, cols_, false, cols_, true);
 }
 
 bool CMatrix::InsertCol(int c)
 {
-    if (rows_ == 0 || cols_ == 0 || c < 0 || c >= cols_) return false;
+    if (c < 0 || c >= cols_) return false;
     return rebuild(cells_, rows_, cols_, false, c, true);
 }
 
 bool CMatrix::DeleteCol(int c)
 {
-    if (rows_ == 0 || cols_ <= 1 || c < 0 || c >= cols_) return false;
+    if (cols_ <= 1 || c < 0 || c >= cols_) return false;
     return rebuild(cells_, rows_, cols_, false, c, false);
 }
 
